Running decode on a file or pipe that holds one raw record of a fixed-size kind other than price-record fails unless --binary is given, because the bytes are read as hex text. Price-record input is already recognised by its content. Please make decode accept such a record without --binary when the input is exactly as long as the kind takes and contains control bytes that hex text cannot hold. Hex text, mistyped hex and --binary must give the results they give today. On a pipe, bad hex may be refused slightly later, once enough bytes have arrived to judge the length.

For kinds other than price-record, RunDecode opens the input and passes options.binary straight to ReadAtMost. That flag alone decides between raw bytes and hex text, and nothing looks at the content. A raw record given without --binary therefore goes to the hex decoder, which refuses the first character that is neither a hex digit nor white space. The user is told about bad hex although the file is a perfectly good record.

The price-record path behaves better. ShapeOf peeks at the input and returns Shape::Hex or Shape::Raw by content, unless the command line insists. The gap is awkward because RunEncode also takes a binary flag, so piping a binary encode into decode is a natural thing to try. I want the single-record path to make the same kind of decision, with the same Shape values, and to leave ShapeOf itself alone.

I cannot simply reuse ShapeOf's test for these kinds. It treats any input whose first 64 bytes are not hex text as raw, which suits a long capture. For a single record it would turn one mistyped hex digit into a raw decode, and the user would lose the message about the bad character. I need stronger evidence than "not hex".

The length gives most of that evidence. If a kind takes n bytes, its hex text needs at least 2n characters, so an input of exactly n bytes can never be valid hex for a whole record. Requiring exactly n bytes means that no hex input which decodes today can be taken for raw. It also keeps UTF-16 text of the same hex out, because that is longer still. A kind of variable length has no such number to compare with, so it stays with hex unless --binary is given.

The length alone would still catch a truncated or mistyped hex text that happens to have n characters. So I also require a control character other than white space, which no hex text holds, mistyped or not. Raw records are full of them in practice, because small little-endian integers leave zero bytes. The standard iscntrl and isspace functions express this directly, in the same style as HexText with its cast to unsigned char.

Take a kind of 40 bytes and a file whose first four bytes are 28 00 00 00. Today binary is false, the byte 0x28 is read as an opening parenthesis, and the hex decoder refuses it. With the new check, the file's size equals 40, Peek(41) returns 40 bytes, the zero bytes count as control characters, and the record is read raw. A text file of 40 characters that starts with 2g has no control characters, so it is still read as hex and refused for the same reason as today.

For a regular file I can compare input.Size() first and return Shape::Hex on a mismatch without peeking at all. The hex text of that 40-byte record, with a separator after each byte, is 120 characters, so it takes this early exit. A pipe has no size, and a compressed input has none either. For those I peek one byte beyond the record: getting exactly n bytes back means the input ended there, and getting n + 1 means it is something longer. Peek does not consume the bytes, so ReadAtMost still receives the input from its start.

Peeking has a cost on a live pipe, since it waits until n + 1 bytes have arrived or the input ends. Valid hex has at least 2n characters, so it never has to wait for the writer to close. Bad hex that arrives slowly is refused with the same result, only later than before, and that is worth stating openly. The capture stream documents a limit of 64 KiB for a peek, so a kind that needs more than that stays with hex. The packet kinds are probably far below it.

In RunDecode the result becomes one local flag, which replaces options.binary both in the size check and in the ReadAtMost call. With --binary the shape is Raw immediately, so a raw file of the wrong size is still refused before it is read, with the same message. When raw bytes are recognised rather than requested, a known size already matches, so that check has nothing to refuse. The comment on Shape speaks only of price-record input, so it needs a sentence about the other kinds.

A test should decode one raw record of a fixed-size kind from a file and from a pipe, without --binary, and compare the output with the --binary output. It should also pin down what must not move: the hex form of the same record decodes the same, a mistyped text of exactly n characters is still refused as hex, and a raw file one byte too long is still refused without --binary.

@@ -33,13 +33,22 @@
 
 // What the first bytes of a price-record input say it is, unless the command line insists: a
 // packet capture (pcap or pcapng), hex text, or raw records (anything else, and anything that
-// was compressed).
+// was compressed). A single record of another kind is hex text or raw (ShapeOfRecord).
 enum class Shape { Packets, Hex, Raw };
 
 bool HexText(std::string_view head) {
     return std::all_of(head.begin(), head.end(), [](char c) {
         return std::isxdigit(static_cast<unsigned char>(c)) != 0 ||
                std::isspace(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Whether some byte is one that no hex text holds, not even a mistyped one: a control character
+// other than white space. The integers of a raw record are seldom without a zero byte.
+bool HoldsControlBytes(std::string_view head) {
+    return std::any_of(head.begin(), head.end(), [](char c) {
+        return std::iscntrl(static_cast<unsigned char>(c)) != 0 &&
+               std::isspace(static_cast<unsigned char>(c)) == 0;
     });
 }
 
@@ -74,6 +83,28 @@
     return !input.Compressed() && HexText(input.Peek(64)) ? Shape::Hex : Shape::Raw;
 }
 
+constexpr std::size_t kMostPeeked = std::size_t{64} << 10;  // bytes, as the capture stream allows
+
+// The shape of a single record of a kind other than price-record. Without --binary it is raw
+// only when the input is exactly as long as the kind takes and holds bytes that are no text:
+// the record's hex text is at least twice as long, so none is ever taken for raw bytes, and a
+// mistyped one is still refused as hex. A kind of variable length has no size to go by.
+Shape ShapeOfRecord(Input& input, const Kind& kind, const DecodeOptions& options) {
+    if (options.binary) {
+        return Shape::Raw;
+    }
+    if (!kind.fixedSize || *kind.fixedSize >= kMostPeeked) {
+        return Shape::Hex;
+    }
+    const std::size_t size = *kind.fixedSize;
+    if (input.Size() && *input.Size() != size) {
+        return Shape::Hex;
+    }
+    // One byte more than the record takes shows whether a pipe ends with it.
+    const std::string_view head = input.Peek(size + 1);
+    return head.size() == size && HoldsControlBytes(head) ? Shape::Raw : Shape::Hex;
+}
+
 class RecordWriter {
   public:
     RecordWriter(const DecodeOptions& options, std::uint64_t total, Output& out)
@@ -241,13 +272,14 @@
         throw BadInput("--port chooses the datagrams of a pcap or pcapng capture");
     }
     Input input(options.file);
+    const bool binary = ShapeOfRecord(input, kind, options) == Shape::Raw;
     // A raw file of the wrong size is refused without reading it into memory first.
-    if (options.binary && kind.fixedSize && input.Size() && *input.Size() != *kind.fixedSize) {
+    if (binary && kind.fixedSize && input.Size() && *input.Size() != *kind.fixedSize) {
         throw BadInput(
             fmt::format("{} takes {} bytes, got {}", kind.name, *kind.fixedSize, *input.Size()));
     }
     const std::size_t limit = MaxSize(kind);
-    const Bytes bytes = ReadAtMost(input, options.binary, limit);
+    const Bytes bytes = ReadAtMost(input, binary, limit);
     if (bytes.size() > limit) {
         throw BadInput(kind.fixedSize ? kind.name + " takes " + std::to_string(limit) +
                                             " bytes, got " + std::to_string(limit + 1) + " or more"
